Keyboard moves in dialogs go wrong in three cases. Tab stays on the checked radio button when two or more other tab stops of its group follow it, and Shift+Tab does the same when they precede it, so the user cannot leave the group that way. When the focus is on none of the dialog's own controls, a mnemonic search tries the first control last. Mnemonic letters outside ASCII match only in the case the text uses. Tab should leave the group, the search should begin at the first control, and case should not matter for Windows-1252 letters. Arrow keys should behave as they do now.

Three keyboard moves work on the same controls here, and each has its own idea of how to go round them. TabPressed asks GetNextDlgTabItem for a stop and corrects the answer once. ArrowPressed does modular arithmetic on an index into the group. MnemonicPressed does similar arithmetic on the dialog's children, with a different starting value. Two of the three have a mistake in how they go round, and the mnemonic comparison has a separate one.

The Tab problem is in the correction. When the stop that comes back lands on the control that already has the focus, TabPressed asks for one more stop and then focuses whatever Landing makes of it. The existing comment describes the case it is meant for: a group whose own tab stop is one button while the checked button is another. One extra step is enough there, because only one stop leads back to the checked button.

It is not enough when the template gives every radio button WS_TABSTOP. Take radio buttons A, B and C in one group, all of them tab stops, with A checked and focused, and a button X after the group. Tab gets B, and Landing(B) is A, so the code steps once more and gets C. Landing(C) is A again, but nothing checks that a second time, so the focus is set on A, where it already was. Each further Tab does the same. Shift+Tab has the mirror case when C is the checked button.

The correction therefore has to repeat until the stop leads somewhere other than `from`. In the same example the new NextStop passes B and C, reaches X, finds that Landing(X) is not A, and returns X. With only A and B in the group, the present code already reaches X, and the loop gives the same result after passing one stop.

A repeated step needs a safe end. Suppose A is the group's only tab stop, B is checked and focused, and the dialog has no other stop. GetNextDlgTabItem then probably returns A each time, and Landing(A) is always B, so a plain loop would never finish. NextStop remembers the stops it has passed and gives up when one comes back. TabPressed then focuses B again, which is also what happens today. I prefer this to a limit taken from the number of children, because TabPressed accepts any descendant of the dialog as the starting point, and a count of direct children may not fit that.

I considered skipping the whole group whenever the focus is on any radio button in it. That would also change Tab from an unchecked button in a group that has a checked one, where the keyboard can currently land on the checked button. The header describes Tab as going to a radio group's checked button, so I leave that alone and only pass over stops that lead back to the control with the focus.

The mnemonic problem is an off-by-one in the starting index. `start` is initialised to `count` and replaced only when one of the children has the focus. The first candidate is `children[(start + step) % count]` with `step` equal to 1, so without a focused child the first index is `(count + 1) % count`. For any dialog with more than one control that is index 1, and index 0 is tried last.

For example, a dialog has three controls, the first a button "&Open" and the third a button "&Options", and the focus is on the dialog itself. The letter o tries indices 1, 2 and 0, so Options is pressed although Open comes first. Starting at the first control gives the order 0, 1, 2, and Open is pressed. When a child has the focus the order is already right and must stay: after it, round, and the focused control itself last.

Initialising `start` to `count - 1` would repair that one line. But ArrowPressed needs the same walk in both directions, and keeping two versions of the index arithmetic is how this kind of slip survives. RoundFrom therefore takes the controls and the starting control and returns them in search order. It reverses the vector for a backward search, then rotates it so that the starting control is last. If that control is absent, no rotation happens and the search begins at the natural end. For A, B, C, D and a start at B, forward gives C, D, A, B and backward gives A, D, C, B.

ArrowPressed needs care with that last element. Its present loop runs while `step < count`, so it never returns to the button it started from. If it did, a lone radio button would be clicked by every arrow key, and the program would receive notifications it does not get today. The new loop breaks as soon as it meets `focus`. The test for which controls an arrow key may stop at becomes ArrowStopsAt, with the same three conditions: able to take the focus, a button, and not a group box. For the mnemonic search, the starting control must stay in the result, because pressing a focused button's own letter should still work.

The third gap is the comparison. Both sides go through std::tolower, which in the default C locale changes only ASCII letters. The programs' text is Windows-1252, so a button whose underlined letter is the byte 0xC4, a capital A with diaeresis, gives 0xC4, while the typed small letter arrives as 0xE4. The two differ, and the mnemonic does nothing unless the user also holds Shift. The platform's text helpers already define case folding for this code page, and EqualsNoCase does exactly that for strings.

SameLetter therefore compares two one-character strings with EqualsNoCase, and MnemonicOf returns the letter as the text has it instead of a lowered one. A control without a mnemonic still yields 0, and the typed character 0 is still refused before the search starts, so these two cannot match each other. ASCII letters keep matching as before. Building two short strings per candidate costs little for one key press, and a fold table of my own would only duplicate the platform's rules.

One detail of lifetime deserves attention. The mnemonic search currently copies `parent->children` before walking it, presumably because pressing a control can run program code that alters the dialog. RoundFrom takes its vector by value and returns it, so the loop still walks a private copy. The functions other files call keep their signatures and their boolean results, so IsDialogMessage's handling needs no change.

Tests should pin down the cases that separate old from new. One needs three radio buttons that are all tab stops: Tab from the checked first and Shift+Tab from the checked last must both leave the group, and a dialog whose only stop leads back to the focus must return with the focus unchanged. Another presses a letter shared by the first and a later control with the focus on the dialog, and then with it on the first control, expecting the first and the later one respectively. A third types 0xE4 for a caption with 0xC4. For the arrow keys, a check that a group with a single radio button sends no click guards the break at `focus`.

@@ -1,11 +1,13 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, the arrow keys within
 // a group of buttons, and mnemonics (Alt and a letter anywhere, the letter alone while a button
-// has the focus).
+// has the focus). Arrow keys and mnemonics search round from the control with the focus.
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "dialog.h"
+#include "platform/text.h"
 
 namespace platform {
 namespace core {
@@ -25,6 +27,13 @@
 
 bool CanTakeFocus(const Window& window) {
     return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
+// Whether an arrow key may stop at the control: it passes over what cannot take the focus, group
+// boxes, and what is no button (a label in the group).
+bool ArrowStopsAt(const Window& window) {
+    return CanTakeFocus(window) && window.className == kButtonClass &&
+           !IsButtonOfType(window, IsGroupBox);
 }
 
 // The checked radio button of the group that `radio` belongs to, if it can take the focus:
@@ -49,8 +58,23 @@
     return control;
 }
 
-// The & letter of a control's text, lower case, or 0.
-int MnemonicOf(const Window& window) {
+// The tab stop that Tab reaches from `from`. Stops that only lead back to `from` are passed over:
+// while a radio group's checked button has the focus, every tab stop of the group is one. When
+// the dialog has no others, the search ends at the first stop that comes up again.
+HWND NextStop(HWND dialog, HWND from, bool backward) {
+    const BOOL previous = backward ? TRUE : FALSE;
+    std::vector<HWND> passed;
+    HWND next = GetNextDlgTabItem(dialog, from, previous);
+    while (next && next != from && Landing(next) == from &&
+           std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        passed.push_back(next);
+        next = GetNextDlgTabItem(dialog, next, previous);
+    }
+    return next;
+}
+
+// The & letter of a control's text, in the case it has there, or 0.
+unsigned char MnemonicOf(const Window& window) {
     if (window.className == kStaticClass && (window.style & SS_NOPREFIX) != 0) {
         return 0;
     }
@@ -61,12 +85,32 @@
     if (shown.underline < 0) {
         return 0;
     }
-    return std::tolower(static_cast<unsigned char>(shown.text[shown.underline]));
+    return static_cast<unsigned char>(shown.text[shown.underline]);
+}
+
+// Whether two Windows-1252 letters are the same but for their case, those outside ASCII included
+// (0xC4 and 0xE4, say).
+bool SameLetter(unsigned char a, unsigned char b) {
+    return EqualsNoCase(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
 }
 
 void Press(HWND control) {
     SendMessage(control, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(1, 1));
     SendMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+// The controls in the order a search from `from` tries them: the ones after it (before it when
+// `backward`), then round from the other end, `from` itself last. When `from` is not among them,
+// the search starts at the first control (the last when `backward`).
+std::vector<HWND> RoundFrom(std::vector<HWND> controls, HWND from, bool backward) {
+    if (backward) {
+        std::reverse(controls.begin(), controls.end());
+    }
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) {
+        std::rotate(controls.begin(), at + 1, controls.end());
+    }
+    return controls;
 }
 
 }  // namespace
@@ -82,12 +126,7 @@
 void TabPressed(HWND dialog, bool backward) {
     HWND focus = GetFocus();
     HWND from = focus && focus != dialog && IsChildOf(focus, dialog) ? focus : HWND{};
-    HWND next = GetNextDlgTabItem(dialog, from, backward ? TRUE : FALSE);
-    if (next && from && next != from && Landing(next) == from) {
-        // Back from a radio group's checked button to the group's own tab stop: past it.
-        next = GetNextDlgTabItem(dialog, next, backward ? TRUE : FALSE);
-    }
-    if (next) {
+    if (HWND next = NextStop(dialog, from, backward)) {
         FocusFromKeyboard(Landing(next));
     }
 }
@@ -97,17 +136,14 @@
     if (from == nullptr || from->className != kButtonClass) {
         return false;  // edits and lists use the arrows themselves
     }
-    // Round the group from the focus, passing over what cannot take the focus and what is no
-    // button (a label in the group).
-    const std::vector<HWND> group = GroupOf(focus);
-    const std::size_t count = group.size();
-    const std::size_t at =
-        static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        HWND next = group[backward ? (at + count - step) % count : (at + step) % count];
+    // Round the group from the focus. The focus itself comes last and ends the search, so that
+    // the button the key started from is not clicked.
+    for (HWND next : RoundFrom(GroupOf(focus), focus, backward)) {
+        if (next == focus) {
+            break;
+        }
         Window* window = FindWindowRecord(next);
-        if (!CanTakeFocus(*window) || window->className != kButtonClass ||
-            IsButtonOfType(*window, IsGroupBox)) {
+        if (!ArrowStopsAt(*window)) {
             continue;
         }
         SetFocus(next);
@@ -121,24 +157,14 @@
 
 bool MnemonicPressed(HWND dialog, unsigned char ch) {
     Window* parent = FindWindowRecord(dialog);
-    int wanted = std::tolower(ch);
-    if (parent == nullptr || wanted == 0) {
+    if (parent == nullptr || ch == 0) {
         return false;
     }
     // The search starts after the focus and goes round, so a letter shared by two controls
-    // reaches each in turn.
-    std::vector<HWND> children = parent->children;
-    std::size_t count = children.size();
-    std::size_t start = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (children[i] == GetFocus()) {
-            start = i;
-        }
-    }
-    for (std::size_t step = 1; step <= count; ++step) {
-        HWND candidate = children[(start + step) % count];
+    // reaches each in turn. With the focus on none of them it starts at the first control.
+    for (HWND candidate : RoundFrom(parent->children, GetFocus(), false)) {
         Window* window = FindWindowRecord(candidate);
-        if (window == nullptr || !CanTakeFocus(*window) || MnemonicOf(*window) != wanted) {
+        if (window == nullptr || !CanTakeFocus(*window) || !SameLetter(MnemonicOf(*window), ch)) {
             continue;
         }
         if (window->className == kStaticClass || IsButtonOfType(*window, IsGroupBox)) {
